CombineFrames looks at the restart request only once per band of rows. A request that arrives just after that still waits for every frame's rows to be read and for the whole band to be combined; in the last band it is not noticed. A frame that cannot be read, or has the wrong width, is also reported only after every other frame has been read. We want the call to give up soon in both cases, returning false whenever a restart made it leave work out. The error reported must still be the first in frame order, with its present text.

CombineFrames goes through the master in bands. At the top of each band it checks `signals->RestartRequested()`, then reads the band's rows from all frames on an OpenMP team, then combines the pixels on another team. The check at the top is the only one, so the longest delay before a restart is noticed is one full band of reading plus one full band of pixel work.

That delay is worst in the reading. With 20 frames 3000 pixels wide, a band is 279 rows and each frame is a separate call of `read`. For camera raw files such a call probably has to decode the entire frame, so one band can take far longer than its 32 MiB suggests. The user has already changed something by then, and the result of all this work is going to be thrown away.

The last band has a further oddity. If the request arrives while it is being processed, no later check exists, so the call returns true. The header promises false when a restart was asked for meanwhile. A complete master is harmless to return, but the time spent finishing it is still wasted, so this band should be cut short like the others.

Failures have the same shape. Exceptions are stored per frame in `failures` and looked at only after the parallel loop has read everything. The width and height check comes later still, in the serial loop that rethrows. If the first frame is unusable, every other frame is read before anyone hears about it, although nothing those reads bring in can change the outcome.

I treat these as one need: stop a band once its outcome is settled. The natural unit for reading is one frame, because `read` takes no signals and cannot be interrupted from here. The natural unit for the pixel work is one row, because that is what the `omp for` hands out. A request is then noticed after the reads or rows already in progress, and nothing new is started.

Making the bands smaller through `bandBytes` would also shorten the wait, and it would need no new code. I reject it because it multiplies the number of `read` calls for every run, including the ones that are never interrupted, and opening files again for each small band is costly. It would also leave the failure case as it is within a band.

Polling from many threads needs care about what the call returns. The restart event can be reset by another thread, so a second poll after a loop could answer no even though a row was skipped, and the call would then return true with holes in the master. I therefore want a small object that remembers the first positive poll. `Poll` decides whether to leave work out, and `Seen` only reports whether that has happened. The flag is a `std::atomic<bool>`, since the whole team shares it.

Using `Seen` and not `Poll` after the pixel loop also settles the last band. If the request comes after its last row has begun, nothing was left out, the master is complete and true is the correct answer. If any row was skipped, the flag is set and the call returns false. The cost is small: a zero-timeout wait on a `CEvent` takes no lock, and once per row it disappears beside the combining of thousands of pixels.

For failures, simply stopping at the first one seen would be wrong. With several readers, frame 7 can fail before frame 4 does, and today the exception of frame 4 is the one that leaves the function. So I keep the lowest failed index in an atomic and skip a frame only when a lower one has already failed. The lowest failing frame can never be skipped by that rule, which means the reported failure stays the first in frame order whatever the timing. A compare-exchange loop lowers the index, because two threads may fail at once.

The size check has to move to the place where each frame is read, inside the `try`. A frame of the wrong width then counts as a failure like any other, with the same text, and it stops the later reads too. Order is preserved, since the present serial loop also takes each frame's exception or size error in index order. The pixel loop still starts only when every band has been checked, which matters because it indexes the bands without checks.

One combination needs a decision: a restart skips one frame while another fails. The first failure in frame order is then unknown, because the skipped frame might have failed as well. Returning false is the sensible answer, since the update is about to begin again. A frame that follows a known failure is skipped for that reason before the event is polled. With one reader, a failure that comes first is therefore still thrown. CalibrationGroup.cpp already passes a false from CombineFrameFiles straight on, so callers have nothing to learn.

Take 20 frames 3000 pixels wide, one reader, and a request that arrives while frame 2 of the first band is being read. At present frames 3 to 19 are read as well, then 279 rows are combined, and only the check for the second band returns false. With the new behaviour frame 2 finishes, frame 3 polls and is skipped along with the rest, and the call returns false without combining a row. Should the request instead come during row 100 on a single thread, rows 101 to 278 are skipped.

For a failure, let frame 4 of the same set be 2999 pixels wide. At present all 20 frames are read and then "A frame is not 3000 pixels wide." is thrown. Afterwards a single reader reads frames 0 to 4, skips 5 to 19 and throws the same message. With several readers a few later frames may already be in progress, and these are allowed to finish.

The reading now needs its own state and two ways of ending, so I move it into a helper beside the other file-local functions, and CombineFrames keeps the sequence of bands. The reader count, the dynamic schedule and the slot per frame stay. Neither reading nor combining changes any value when nobody asks for a restart and no frame fails, so masters come out identical.

Tests should use a reader that sets the restart event itself. Setting it in the only band must give false when other frames follow, on one compute thread, and the number of calls should stay below the frame count. Another reader should fail on frames 4 and 7 with different messages and always yield the message of frame 4. A third should return a narrow band and pin both the text and the smaller number of reads. A run with an event that is never set should still match CombinePixelValues pixel by pixel.

@@ -5,10 +5,15 @@
  * processor, or singly through CombinePixelValues. SubtractMaster and NormalizeFlat change a
  * finished master in place. A bias has to be subtracted before normalising, because the division
  * brings the values to about 1 while the bias stays in 16-bit units.
+ *
+ * CombineFrames gives up within a band, not only between bands: a restart request is looked for
+ * before each frame's read and before each row of pixels, and once a frame has failed the frames
+ * after it are no longer read.
  */
 #include "fits/CalibrationMaster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -59,6 +64,70 @@
                     if ((i + j) / (2 * p) == (i + j + k) / (2 * p) && i + j + k < count)
                         pairs.emplace_back(i + j, i + j + k);
     return pairs;
+}
+
+// Looks for the restart request on behalf of all threads of one CombineFrames call, and remembers
+// that it was found.
+class CRestartWatch {
+public:
+    explicit CRestartWatch(const SUpdateSignals* signals) : m_signals(signals) {}
+
+    // Asked before each piece of work: true when the piece is to be left out. The answer stays
+    // true from then on, even if the event is reset while other threads are still working.
+    bool Poll() {
+        if (m_seen.load()) return true;
+        if (!m_signals || !m_signals->RestartRequested()) return false;
+        m_seen.store(true);
+        return true;
+    }
+
+    // True when some Poll returned true, so that work was left out. Does not look at the event
+    // again: a request that comes after the last piece of work leaves a complete result.
+    bool Seen() const { return m_seen.load(); }
+
+private:
+    const SUpdateSignals* m_signals;
+    std::atomic<bool> m_seen{false};
+};
+
+// Reads rows first .. first + rows - 1 of every frame into `bands`, which has one plane per
+// frame. False when a restart request made it leave out a frame; otherwise the first failure in
+// frame order is thrown, a frame of another size counting as a failure.
+bool ReadBand(const FReadFrameRows& read, int first, int rows, int width, std::vector<CImagePlane16>& bands,
+              CRestartWatch& watch) {
+    const int count = int(bands.size());
+    std::vector<std::exception_ptr> failures(bands.size());
+    // The lowest frame that has failed so far; `count` while none has.
+    std::atomic<int> firstFailed{count};
+    // Each frame's rows come from a file of its own: they are read side by side.
+    const int readers = ParallelTeamsAllowed() ? std::clamp(GetCallingThreadShare(), 1, count) : 1;
+#pragma omp parallel for schedule(dynamic) num_threads(readers)
+    for (int i = 0; i < count; ++i) {
+        // Only frames after a failed one are left out. When frame 7 fails before frame 4 is
+        // read, frame 4 is still read, and its failure is the one reported.
+        if (firstFailed.load() < i || watch.Poll()) continue;
+        try {
+            CImagePlane16& band = bands[size_t(i)];
+            read(i, first, rows, band);
+            // The pixel loop indexes the bands without checks, so a frame of another size has to
+            // be stopped here.
+            if (band.width != width || band.height != rows)
+                ThrowMessage(FormatString("A frame is not %d pixels wide.", width));
+        } catch (...) {
+            // An exception must not leave an OpenMP loop body, so it is kept in the frame's
+            // own slot, which no other thread writes, and rethrown after the loop.
+            failures[size_t(i)] = std::current_exception();
+            // A failed exchange loads the current value into `lowest`, so the index only falls.
+            int lowest = firstFailed.load();
+            while (i < lowest && !firstFailed.compare_exchange_weak(lowest, i)) {
+            }
+        }
+    }
+    // Comes before the failures: a frame left out for the restart might have failed first.
+    if (watch.Seen()) return false;
+    const int failed = firstFailed.load();
+    if (failed < count) std::rethrow_exception(failures[size_t(failed)]);
+    return true;
 }
 
 } // namespace
@@ -139,36 +208,17 @@
     // rows. A row larger than bandBytes divides to 0 and is raised to 1.
     const int bandRows = int(std::clamp<int64_t>(bandBytes / rowBytes, 1, height));
     std::vector<CImagePlane16> bands(static_cast<size_t>(count));
+    CRestartWatch watch(signals);
     const std::vector<std::pair<int, int>> network = SortingNetwork(count);
     const FCombineMasterBlock combine = GetVectorLevel() == vectorAvx512 ? CombineMasterBlockAvx512
                                         : GetVectorLevel() == vectorAvx2 ? CombineMasterBlockAvx2
                                                                          : CombineMasterBlockBaseline;
     for (int first = 0; first < height; first += bandRows) {
-        if (signals && signals->RestartRequested()) return false;
+        if (watch.Poll()) return false;
         // Frames that were read beside the first bands may be done: their threads serve here.
         RefreshComputeShare();
         const int rows = std::min(bandRows, height - first);
-        // Each frame's rows come from a file of its own: they are read side by side, and the
-        // first failure in frame order is the one reported.
-        std::vector<std::exception_ptr> failures(static_cast<size_t>(count));
-        const int readers = ParallelTeamsAllowed() ? std::clamp(GetCallingThreadShare(), 1, count) : 1;
-#pragma omp parallel for schedule(dynamic) num_threads(readers)
-        for (int i = 0; i < count; ++i) {
-            try {
-                read(i, first, rows, bands[size_t(i)]);
-            } catch (...) {
-                // An exception must not leave an OpenMP loop body, so it is kept in the frame's
-                // own slot, which no other thread writes, and rethrown after the loop.
-                failures[size_t(i)] = std::current_exception();
-            }
-        }
-        for (int i = 0; i < count; ++i) {
-            if (failures[size_t(i)]) std::rethrow_exception(failures[size_t(i)]);
-            // The pixel loop indexes the bands without checks, so a frame of another size has to
-            // be stopped here.
-            if (bands[size_t(i)].width != width || bands[size_t(i)].height != rows)
-                ThrowMessage(FormatString("A frame is not %d pixels wide.", width));
-        }
+        if (!ReadBand(read, first, rows, width, bands, watch)) return false;
         const int threads = ParallelTeamSize(int64_t(rows) * width * count);
 #pragma omp parallel num_threads(threads)
         {
@@ -178,6 +228,8 @@
             float* values = blocks.pixel.data();
 #pragma omp for schedule(static)
             for (int r = 0; r < rows; ++r) {
+                // An OpenMP loop cannot be left early, so the remaining rows are passed over.
+                if (watch.Poll()) continue;
                 float* out = master.Row(first + r);
                 int x = 0;
                 if (count >= kClippedMeanMinFrames)
@@ -195,6 +247,8 @@
                 }
             }
         }
+        // Rows were passed over, so the master is incomplete, in the last band too.
+        if (watch.Seen()) return false;
     }
     return true;
 }
